The property test on seeding numbers judges a file by its own line count and never checks that a line could be read. A file with missing tables or an incomplete line can therefore go unnoticed. For the settings it covers, it should require one well-formed line per table of the event.

EveryNumberIsGivenOnce takes its upper bound from the output it is judging, because seen has 2 * r.lines.size() + 1 entries. If BuildSeedingFile leaves tables out, the bound shrinks with the file. HasFile() only says that the message is empty, so a result with no message and no lines passes without a single number check running. The parsing has a similar hole. The four ints are declared without values, and the result of the extraction is ignored, so a short line leaves a or b indeterminate and the loop then reads it.

The 14-pair setting shows the first problem. It needs 7 lines, but 6 lines holding 1 to 12 once each give 13 entries in seen, and every check passes today. With the expected count taken from the setting, EventTables(14) is 7 and the comparison with 6 stops the test. For the second problem, take a line holding only section 1 and table 3. Today a and b are never written and their values are arbitrary. With the extraction asserted, the test fails there and prints the line.

I take the count from EventTables(s.pairs), which is half the pairs rounded up, rather than writing a literal beside each setting. The four settings then expect 20, 13, 8 and 7 lines, and the 25-pair event still has room for number 26. Initialising the ints to 0 would remove the indeterminate read, but the failure would then complain about a number below 1 instead of showing the bad line. I also require the stream to be at its end after b, since a fifth column is silently ignored today. Reading an integer that ends the line sets eofbit, so a normal line satisfies this.

The range and duplicate checks stay as they are. Once the line count is fixed, they also imply that no number is missing: 2n distinct values between 1 and 2n must be all of them. The refusal message is worth printing when HasFile() is false, because that failure currently gives no cause. The comment at the top of the file describes this test only as a check for repeated numbers, so it has to mention the line count as well.

@@ -2,8 +2,8 @@
  * Tests BuildSeedingFile, which turns a movement setting (pairs, kind and tables per section,
  * rounds) into seeding lines. Each line holds a section, a table and two numbers; when no coherent
  * movement exists there are no lines and a message instead. Parameterised cases compare whole
- * files line by line. A property test checks that no number is given twice, and the message cases
- * check each refusal text.
+ * files line by line. A property test checks that a file has one line per table of the event and
+ * gives no number twice, and the message cases check each refusal text.
  */
 #include "movements/SeedingFileBuilder.h"
 
@@ -104,16 +104,21 @@
   for (const auto& s : {Setting(40, K::Mitchell, 10, 10, 10), Setting(25, K::Mitchell, 13, 13),
                         Setting(16, K::Entrelaces, 8, 7), Setting(14, K::Partiel, 7, 9)}) {
     const SeedingFileResult r = BuildSeedingFile(s);
-    ASSERT_TRUE(r.HasFile());
+    ASSERT_TRUE(r.HasFile()) << r.message;
+    // The line count comes from the setting, not from the file, so that a file with tables left
+    // out cannot lower its own bound.
+    const int tables = EventTables(s.pairs);
+    ASSERT_EQ(static_cast<int>(r.lines.size()), tables) << s.pairs << " pairs";
     // Each line seats two numbers, so n lines may only use 1 to 2n. The vector holds one flag per
     // number plus index 0, and the ASSERT_LT rejects anything beyond. With 25 pairs on 13 lines,
     // numbers run from 1 to 26, counting the missing pair.
-    std::vector<bool> seen(2 * r.lines.size() + 1, false);
+    std::vector<bool> seen(2 * tables + 1, false);
     for (const auto& line : r.lines) {
       std::stringstream ss(line);
       int section, table, a, b;
-      // Section and table are read only to reach the two seated numbers.
-      ss >> section >> table >> a >> b;
+      // Section and table are read only to reach the two seated numbers. The line must hold
+      // exactly these four columns.
+      ASSERT_TRUE(ss >> section >> table >> a >> b && ss.eof()) << "bad line: " << line;
       for (int n : {a, b}) {
         ASSERT_GE(n, 1);
         ASSERT_LT(n, static_cast<int>(seen.size()));
